When a TXT file named like 《书名》作者：某某.txt is imported as a new book, and neither the user nor an export head gives a title, the whole file name becomes the title, marks and author label included. Names of exactly the form 《title》 or 《title》作者：author should supply a clean title. The author they name should be used when none is typed or in the head, ahead of one detected in the text.

For a new book, `new_txt_book` picks the title in three steps: the typed title, then the title in the export head, then whatever `path_file_stem` answers. The last step takes the file name without its extension as it stands. The author goes through `typed_or_head_author` and then `core::detect_author`, which receives the decoded text but nothing from the file name. A name that states both facts plainly is therefore used as one long title, and the author in it is ignored.

I parse the stem in a small helper, `read_named_stem`, and use its answer only inside `new_txt_book`. Changing `path_file_stem` itself would be wrong, because the batch and document imports call it too and expect the plain stem. The helper is deliberately strict. The stem must start with 《, hold no second 《, have a non-blank title before the first 》, and continue with nothing or with 作者 and a colon, full-width or ASCII. Being looser would lose information: 《长夜》第二部 would shrink to 长夜 and drop the volume, and 《甲》与《乙》 would lose its second work. Such names keep the whole stem as their title.

Take 《长夜》作者：某某.txt with no typed title or author and no export head. At present the title is 《长夜》作者：某某, and `core::detect_author` starts from no author at all. With the helper the title is 长夜, and detection starts from 某某. For 《长夜》.txt the title changes from 《长夜》 to 长夜, and the author is still left to detection. For 长夜.txt the helper answers nothing, so the title stays 长夜.

Precedence needs care. A typed title and a head title are still tested first, so the name in the file only replaces the bare stem. For the author, I fill in the name from the file only when `typed_or_head_author` gives none or a blank one. That value then goes in as the starting author, where a typed one would go, so it should win over a name found in the text; I infer this from how that argument is used. I think that order is right, because an explicit author label in the file name is stronger evidence than a guess from the body. The author from the file name applies even when the title was typed, since the two fields are independent. One side effect to keep in mind is that an import without a split rule probably titles its single chapter after the book, so that chapter would get the cleaner title as well.

Tests should pin down both colon forms, the name with only a title, and a label with nothing after it, which gives the title and no author. They should also check that 《长夜》第二部 and 《甲》与《乙》 keep the full stem, and that empty marks do too. Finally, a typed title and author, and those of an export head, must still win over the file name.

@@ -241,19 +241,49 @@
     std::size_t body_end = 0;
 };
 
+// What a file name of the form 《title》 or 《title》作者：author tells of its book.
+struct NamedStem {
+    std::string title;
+    std::string author;  // empty when the name gives none
+};
+
+// Only a name of exactly that form counts: in any other ("《甲》第二部",
+// "《甲》与《乙》") what stands around the marks belongs to the title.
+std::optional<NamedStem> read_named_stem(std::string_view stem) {
+    static constexpr std::string_view OPEN = "《", CLOSE = "》", BY = "作者：", BY_ASCII = "作者:";
+    stem = core::trim(stem);
+    if (!stem.starts_with(OPEN) || stem.find(OPEN, OPEN.size()) != std::string_view::npos) return std::nullopt;
+    const std::size_t close = stem.find(CLOSE);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view title = core::trim(stem.substr(OPEN.size(), close - OPEN.size()));
+    if (title.empty()) return std::nullopt;
+    std::string_view author = core::trim(stem.substr(close + CLOSE.size()));
+    if (author.starts_with(BY)) author.remove_prefix(BY.size());
+    else if (author.starts_with(BY_ASCII)) author.remove_prefix(BY_ASCII.size());
+    else if (!author.empty()) return std::nullopt;
+    return NamedStem{std::string(title), std::string(core::trim(author))};
+}
+
 // A TXT this program exported names its book in its head: that title, author
-// and description count where the user typed none.
+// and description count where the user typed none. After them the title and
+// author in the file's name count, before any author found in the text.
 Book new_txt_book(std::string_view source_path, const ImportOptions& options, const core::DecodedText& decoded,
                   const std::optional<TxtExportHead>& head, const std::string& now) {
+    const auto stem = path_file_stem(source_path);
+    const auto named = stem ? read_named_stem(*stem) : std::nullopt;
     Book b = store::new_draft_book(now);
     if (options.book_title && !core::is_blank(*options.book_title)) {
         b.title = *options.book_title;
     } else if (head && !core::is_blank(head->title)) {
         b.title = head->title;
+    } else if (named) {
+        b.title = named->title;
     } else {
-        b.title = path_file_stem(source_path).value_or("未命名书籍");
-    }
-    b.author = core::detect_author(typed_or_head_author(options.author, head), decoded.text, std::nullopt);
+        b.title = stem.value_or("未命名书籍");
+    }
+    std::optional<std::string_view> author = typed_or_head_author(options.author, head);
+    if (named && !named->author.empty() && (!author || core::is_blank(*author))) author = named->author;
+    b.author = core::detect_author(author, decoded.text, std::nullopt);
     if (head) b.description = head->description;
     b.language = decoded.is_traditional ? "zh-TW" : "zh-CN";
     b.identifier = "urn:uuid:" + core::new_uuid_v4();
